The effect rack's neighbours lose equaliser settings that arrive too early. Until "eq on" has created the equaliser control, a gain set for a band is dropped without notice, and every band reads back as flat. When the control does appear, it knows nothing of what was set before.

A gain set before the control exists should be remembered and should read back as the band's current value. The control should receive it once it is there, and a later setting of the same band should win. Bands that nobody has set should still read as flat.

The equaliser is reached through two functions, eqBand and setEqBand. Both ask the tool switch for the control hosted on the Eq form. That control exists only after "eq on" has created it, as the comment above eqBand says. Both functions therefore have to decide what to do while the handle is empty, and that decision is where the information gets lost.

At present setEqBand calls the control only if the handle is not empty, and otherwise it simply returns. Its own comment states that the gain is dropped. eqBand returns 0.5 for an empty handle, which is the value of a flat band. Each choice is harmless taken alone, but together they mean that a set followed by a read gives back something other than what was set, and the caller has no way to notice.

A concrete case shows it. Suppose no control exists and setEqBand(3, 0.75) is called. Today nothing is recorded, so eqBand(3) answers 0.5. If the control is created afterwards, band 3 holds whatever the control starts with, because nothing in these functions can tell it about 0.75. With the new behaviour eqBand(3) answers 0.75 straight away, and the control is given 0.75 for band 3 once it can be reached.

The simplest alternative would be to create the control on demand, by sending "eq on" from setEqBand. I reject that because the command also shows a tool view, and setting a number should not open something on the screen. Another alternative is to make setEqBand report failure, but its signature belongs to the RackNeighbours interface and returns void. The callers would also each need their own memory of what they wanted. The neighbours object is the one place that knows both the value and whether the control is there, so the memory belongs in it.

I put the memory in a small class of its own, KeptEqGains, inside the anonymous namespace. It maps a band number to a gain. I use a map rather than a fixed array because nothing in these functions states how many bands the control has, and I do not want to invent a bound. A band number the control does not know is still passed on to it in the end, and the result of that call is ignored, just as it is today.

The gain is stored as a float, since setEqBand already narrows to float for the control. Storing the double would make a band read back slightly differently before and after the control exists. For 0.75 there is no difference, because that value is exact in both types. For 0.3 the kept value is the nearest float, which is also what the control is sent.

The handover needs a trigger. The tool switch offers no notification here that a control was created, and this file cannot add one to it alone. WerkzeugBefehl in the neighbours is a natural point, because a command sent through it may be the very "eq on" that creates the control, so I hand the kept gains over right after it. The check is on the control and not on the word, so the neighbours do not have to parse commands that belong to the tool switch.

Commands can probably also reach the tool switch without passing through this object. For that reason eqBand and setEqBand hand over as well, before they do their own work on an existing control. Whichever comes first delivers the gains, and later calls find the memory empty and cost one comparison. It still has to be checked that opening the equaliser by its button touches the bands soon afterwards, probably through the output stage settings. Otherwise the control shows its own positions until the first band access.

The order inside setEqBand matters. If band 3 has a kept gain of 0.75 and the control now exists, setEqBand(3, 0.25) must leave the control at 0.25. The new code forgets the kept gain of that band first, then hands over the rest, and then sets the new value. The control therefore never sees the stale 0.75, and the other kept bands are not lost. While the control is still missing, a second set of the same band just replaces the first.

Setting a band may make the control raise an event, and a handler could come back into eqBand in the middle of the handover. I therefore take each gain out of the map before making the call for it, and I look up the first element afresh each time round. A nested handover then continues with the remaining gains, and the outer loop finds the map empty and ends. Holding an iterator across the call would be unsafe here, and clearing the map only at the end would send gains twice.

With the control present and nothing kept, the behaviour is what it is now. eqBand asks for Band, and a failed call or an answer that is not a number gives 0.5. setEqBand makes the same SetBand call with the same narrowing and ignores its result. Without the control, a band that was never set also still reads 0.5. I give that value the name kFlatGain, because it would otherwise stand in three separate spots.

One visible difference follows for whoever reads the bands before the control exists: they now get the gain that was set instead of a flat answer. That is the purpose, since the interface describes these values simply as the bands, from 0 to 1. If the output stage settings derive the sound from those reads, which is probably so, a setting made early also becomes audible early instead of being treated as flat.

The kept gains live as long as the neighbours object and are not written anywhere, so no stored setting changes its meaning. I also do not record gains that went to an existing control. The control is then the authority, and the user can probably move its bands directly, so a second copy here would go out of date. The comments that say the gain is dropped and that everything is flat without the control become false, and they have to be rewritten along with the file's opening description.

A test should start without the control, set band 3 to 0.75 and expect eqBand(3) to give 0.75 while an untouched band gives 0.5. It should then let the control appear and expect a SetBand for band 3 with 0.75, made once and not repeated on the next read. A second case should keep gains for bands 3 and 4, let the control appear, set band 3 to 0.25, and expect 0.25 for band 3 with the kept gain still arriving for band 4. A last case should send the creating command through WerkzeugBefehl and find the gains delivered without any band access in between.

@@ -5,9 +5,12 @@
  * reaches these through the start context and the rack parts. BoundRack owns the neighbours, the
  * effect sample state and the rack, output stage and wave editor built over them. rackBinding
  * makes one from the parts, and chooseEffectSample switches the effect sample while keeping its
- * loaded and edited marks consistent.
+ * loaded and edited marks consistent. Equaliser gains set before the equaliser control exists are
+ * kept by the neighbours (KeptEqGains) and handed to the control once it is there.
  */
 #include "app/main/rack_binding.h"
+
+#include <map>
 
 #include "app/core/feature.h"
 
@@ -25,6 +28,46 @@
 
 namespace yx::app {
 namespace {
+
+// The gain of a flat equaliser band.
+constexpr double kFlatGain = 0.5;
+
+// Sets one band on the equaliser control; the gain is narrowed to float and the call's result is
+// ignored.
+void setControlBand(com::Object& eq, int32_t band, double gain) {
+    (void)com::call(eq, equalizer::SetBand, nullptr, band, static_cast<float>(gain));
+}
+
+// The band gains set while the equaliser control does not exist. They answer for the bands until
+// the control is there, and are then handed to it once.
+class KeptEqGains {
+  public:
+    // Keeps the gain as the float the control will be given, so that a band reads the same before
+    // and after the handover. A later gain for the same band replaces the earlier one.
+    void keep(int32_t band, double gain) { gains_[band] = static_cast<float>(gain); }
+    // Drops the band's kept gain, because a newer one goes to the control directly.
+    void forget(int32_t band) { gains_.erase(band); }
+    // The band's kept gain; flat for a band nobody has set.
+    double gainOf(int32_t band) const {
+        const auto it = gains_.find(band);
+        return it == gains_.end() ? kFlatGain : static_cast<double>(it->second);
+    }
+    // Gives the control all kept gains, in band order, and keeps none of them. Each gain leaves
+    // the map before its call: the control may raise an event whose handler asks for a band and so
+    // comes back here. The inner call then hands over the rest and this loop finds the map empty.
+    void handOver(com::Object& eq) {
+        while (!gains_.empty()) {
+            const auto first = gains_.begin();
+            const int32_t band = first->first;
+            const float gain = first->second;
+            gains_.erase(first);
+            setControlBand(eq, band, gain);
+        }
+    }
+
+  private:
+    std::map<int32_t, float> gains_;
+};
 
 class ProgramRackNeighbours : public playback::RackNeighbours {
   public:
@@ -61,19 +104,29 @@
     std::string languageText(std::string_view key) override {
         return k_.texts->text(std::string(key));
     }
-    // The equaliser control on its form, once "eq on" created it; flat without it.
+    // The equaliser control on its form, once "eq on" created it; the kept gains without it.
     double eqBand(int32_t band) override {
-        const com::Ref<com::Object>& eq = p_.tools.tools().hostedControl(playback::ToolForm::Eq);
+        const com::Ref<com::Object>& eq = eqControl();
+        if (!eq) return keptGains_.gainOf(band);
+        // The control may have been created since the last call: it gets the kept gains before it
+        // is asked.
+        keptGains_.handOver(*eq);
         com::Value r;
-        // A missing control and a failed call both give 0.5, the same answer as a flat band.
-        if (!eq || com::call(*eq, equalizer::Band, &r, band).isFailed()) return 0.5;
-        return r.variant().doubleOr(0.5);
+        // A failed call gives the same answer as a flat band.
+        if (com::call(*eq, equalizer::Band, &r, band).isFailed()) return kFlatGain;
+        return r.variant().doubleOr(kFlatGain);
     }
     void setEqBand(int32_t band, double gain) override {
-        const com::Ref<com::Object>& eq = p_.tools.tools().hostedControl(playback::ToolForm::Eq);
-        // Without the control the gain is dropped; the call's result is ignored and the gain is
-        // narrowed to float.
-        if (eq) (void)com::call(*eq, equalizer::SetBand, nullptr, band, static_cast<float>(gain));
+        const com::Ref<com::Object>& eq = eqControl();
+        // Without the control the gain waits for it.
+        if (!eq) {
+            keptGains_.keep(band, gain);
+            return;
+        }
+        // The new gain wins over a kept one of the same band; the other kept gains go first.
+        keptGains_.forget(band);
+        keptGains_.handOver(*eq);
+        setControlBand(*eq, band, gain);
     }
     void DrumNeuberechnung2() override { p_.drums.DrumNeuberechnung2(); }
     void sleepMs(int32_t ms) override {
@@ -85,7 +138,13 @@
     void AllStop(std::string_view mode) override {
         k_.playbackServices->AllStop(mode);
     }
-    void WerkzeugBefehl(std::string_view word) override { p_.tools.WerkzeugBefehl(word); }
+    void WerkzeugBefehl(std::string_view word) override {
+        p_.tools.WerkzeugBefehl(word);
+        // The command may have created the equaliser control, which then takes the kept gains at
+        // once. A control created by another way gets them at the next band call.
+        const com::Ref<com::Object>& eq = eqControl();
+        if (eq) keptGains_.handOver(*eq);
+    }
     // Broadcasts the command to every feature in the features list.
     void effectSampleReady() override { k_.features.broadcast(core::kEffectSampleReadyCommand); }
     int32_t RWaveLaden(const std::string& file, int32_t mode, int32_t handle, int32_t offset,
@@ -131,6 +190,13 @@
     std::string workFileBackup() override { return k_.audio.WerkdateiAlt; }
 
   private:
+    // The equaliser control; an empty handle until "eq on" created it.
+    const com::Ref<com::Object>& eqControl() {
+        return p_.tools.tools().hostedControl(playback::ToolForm::Eq);
+    }
+
+    // Gains that wait for the equaliser control; empty while the control is in use.
+    KeptEqGains keptGains_;
     RackParts p_;
     ui::StartContext& k_;
 };
